Users who annotate their profile by hand lose those annotations the first time the application stores a setting. Comments and the blank lines that group entries are accepted when the file is read, but the next save writes only section headers and entries. Saving should keep comments and blank lines where the user put them, including when a whole section's entries are replaced. Comments that belong to a section may go when that section is removed. Sections stay separated by one blank line, lookups return what they return now, and profiles without comments or inner blank lines are written as before.

The loss starts in `Parse`. When a trimmed line is empty or begins with `;`, the loop simply continues, so nothing about that line reaches `sections`. `Save` then builds the whole text from `m_sections`, writing a header and `entry=value` lines. A comment is therefore legal input that cannot survive a single write, even a write to an unrelated section.

Take a file holding `; Edited by hand`, a blank line, `[Settings]`, `; 0 turns it off`, `Count=3`, a blank line, `; shown in the title` and `Name=a`. Calling `WriteProfileInt("Settings", "Count", 5)` today leaves just `[Settings]`, `Count=5` and `Name=a`. With the new code the same call changes the `3` to `5`, and every other line comes back in its place.

One approach would be to read the file again in `Save` and patch its text. That would bring in a second source of truth: the file may have changed since it was loaded, and the in-memory sections would have to be reconciled with it. I prefer to let the parsed sections carry the extra lines, so that `Save` still has one input and its check through `Parse` still covers everything that is written.

The sections hold entries as pairs of strings, and that shape is enough. A comment or blank line can sit among the entries as a pair whose first string is a mark and whose second is the whole line. The mark has to be something that can never be an entry name. `Parse` treats a trimmed line starting with `;` as a comment and one starting with `[` as a header, and `IsEntryName` is meant to reject the same leading characters on the way in. So `;` and `[` are both safe, and I can use them as two different marks.

Two marks are needed because of comments that describe a section. People usually write these directly above the header, but in file order they follow the previous section's last entry. If they stayed with the previous section, `Save` would put its separating blank line between the comment and the header it describes. The rule I choose is that comments directly above a header, with no blank line between, belong to that header and carry the `[` mark. Other comments and blank lines carry `;` and stay in the section they stand in.

`Parse` cannot know where a comment belongs until it sees what follows, so it collects such lines in `pending`. An entry moves them all into the current section just ahead of itself. A header first takes the run directly above it, and the rest settles at the end of the previous section. The end of the text settles whatever is left.

Lines before the first header need a home too. They go into a section with an empty name, which `Save` writes without a header. This section is created only when a header or the end of the text is reached, so the `sections.empty()` test still refuses an entry that comes before any header. A section name is never empty when it comes from a header, because `IsSectionName` requires text, so the unnamed section cannot be confused with a real one.

Blank lines at the end of a section are dropped when they settle, since `Save` already puts one blank line between sections. Keeping them as well would make the gap grow with each load and save. This also means that a profile the application wrote itself, which has blank lines only between sections, produces exactly the same text as before. The same trimming is needed after an entry is deleted, because a blank line that stood above the deleted entry may now end the section.

Lookups must not see the marks. Today `GetProfileString` with the entry `;` finds nothing and returns the default, but a plain name comparison would now match a stored comment and return its text. I put the search into `FindEntry`, which skips marked pairs, and use it for both reading and writing. It takes the name as an `LPCTSTR` and compares it only against real entries, so when a name occurs twice, the first occurrence still wins.

Appending a new entry with `emplace_back` would place it after any comments that close the section, such as a banner separated by a blank line from the header below it. The banner would then appear to describe the new entry. A new entry therefore goes directly after the last existing entry. In a section that has only comments, it goes after them. Without comments this is the same position as today, at the end.

`WriteProfileSection` is the harder case, because it replaces everything in the section. The recent file list stores itself this way, so dropping comments there would undo the benefit for a section that is rewritten routinely. `KeepLayout` walks the old lines and puts each run of comments and blank lines above the entry it preceded, provided that the new set still has that entry. If the entry is gone, the run moves on to the next one that remains, or to the end of the section.

For example, a section `[Recent]` contains `; newest first`, `File1=a`, a blank line, `; older` and `File2=b`, and it is replaced by the single entry `File1=c`. The present code writes `[Recent]` and `File1=c`. The new code writes `[Recent]`, `; newest first`, `File1=c`, a blank line and `; older`. Keeping a comment whose entry has disappeared is the cautious choice, since the code cannot tell whether it still matters to its author.

Removing a section outright, by a null entry or by an empty replacement, still erases the whole element. The comments inside it and directly above its header go with it, while a title separated from the first header by a blank line survives. One consequence concerns size: comments now count towards `kMaxProfileBytes` when saving, so a file close to that limit with a lot of commentary may refuse a write that succeeds today by discarding it. I accept that, because the caller gets `FALSE` and the file keeps its content. Line endings do not change: the carriage return is stripped before a comment is stored, just as it is for entries.

Tests should pin the exact file text after a write to the first example, and again after loading and saving that result, to show that the layout is stable. They should also cover a comment directly above a second header, a new entry in a section that ends with a comment, a deleted entry with a blank line above it, the `[Recent]` replacement, and a lookup of `;` returning the default. A profile without comments should be compared byte for byte with what is written now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,86 @@
 // A line too long to be read back would make the whole file count as damaged.
 bool IsEntryLine(const std::string& entry, const std::string& value) {
     return IsEntryName(entry) && !HasControl(value) && entry.size() + 1 + value.size() <= kMaxLineBytes;
+}
+
+using Line = std::pair<std::string, std::string>;
+using Lines = std::vector<Line>;
+
+// A section keeps its comments and blank lines among its entries, each as a pair of one of these
+// marks and the whole line. No entry's name begins with either character, so that a mark is never
+// taken for an entry.
+constexpr char kInside[] = ";"; // a comment or blank line below the header
+constexpr char kAbove[] = "[";  // a comment directly above the header
+
+bool IsLayout(const Line& line) {
+    return line.first == kInside || line.first == kAbove;
+}
+
+bool IsBlank(const Line& line) {
+    return line.first == kInside && Trim(line.second).empty();
+}
+
+// The first entry of that name, or the end; comments and blank lines are passed over.
+template <typename Entries>
+auto FindEntry(Entries& entries, LPCTSTR name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Line& line) { return !IsLayout(line) && SameName(line.first, name); });
+}
+
+// Where a new entry goes: right after the last one, so that comments which end the section stay
+// at its end. In a section without entries it goes after the comments.
+Lines::iterator NewEntryPlace(Lines& lines) {
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsLayout);
+    return last != lines.rend() ? last.base() : lines.end();
+}
+
+// Sections are parted by one blank line when written, so none is kept at a section's end.
+void DropBlankEnd(Lines& lines) {
+    while (!lines.empty() && IsBlank(lines.back()))
+        lines.pop_back();
+}
+
+void MoveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Takes the comments directly above a header, those after the last blank line, out of the lines
+// that come before it.
+Lines TakeAbove(Lines& pending) {
+    const auto first = std::find_if(pending.rbegin(), pending.rend(), IsBlank).base();
+    Lines above;
+    for (auto it = first; it != pending.end(); ++it)
+        above.emplace_back(kAbove, std::move(it->second));
+    pending.erase(first, pending.end());
+    return above;
+}
+
+// The new entries with the old section's comments and blank lines: each run of them stays above
+// the entry that it preceded, or where that is gone, above the next one that is still there, or
+// else at the end.
+Lines KeepLayout(const Lines& old, const Lines& entries) {
+    Lines result;
+    std::copy_if(old.begin(), old.end(), std::back_inserter(result),
+                 [](const Line& line) { return line.first == kAbove; });
+    result.insert(result.end(), entries.begin(), entries.end());
+    Lines run;
+    for (const Line& line : old) {
+        if (line.first == kInside) {
+            run.push_back(line);
+            continue;
+        }
+        if (line.first == kAbove || run.empty())
+            continue;
+        const auto it = FindEntry(result, line.first.c_str());
+        if (it != result.end()) {
+            result.insert(it, run.begin(), run.end());
+            run.clear();
+        }
+    }
+    MoveLines(run, result);
+    DropBlankEnd(result);
+    return result;
 }
 
 enum class Reading { read, missing, refused };
@@ -138,11 +219,23 @@
 // The one reader of a profile's text, used for the file and for every text about to be written,
 // so that nothing is written that would not be read back. False, leaving sections alone, for a
 // text over kMaxProfileBytes, a line over kMaxLineBytes, a control byte other than tab, or a line
-// that is no section, entry, comment or blank.
+// that is no section, entry, comment or blank. Comments directly above a header belong to its
+// section; other comments and blank lines belong to the section that they stand in, or to an
+// unnamed one ahead of the first header. Blank lines that end a section are not kept.
 bool CProfileFile::Parse(const std::string& text, std::vector<Section>& result) {
     if (text.size() > kMaxProfileBytes)
         return false;
     std::vector<Section> sections;
+    Lines pending; // the comments and blank lines since the last header or entry
+    // Puts the pending lines at the end of the section before them, or ahead of the first header.
+    const auto settle = [&] {
+        DropBlankEnd(pending);
+        if (pending.empty())
+            return;
+        if (sections.empty())
+            sections.push_back({std::string(), {}});
+        MoveLines(pending, sections.back().entries);
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -155,21 +248,28 @@
         if (line.size() > kMaxLineBytes || HasControl(line))
             return false;
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';')
+        if (trimmed.empty() || trimmed[0] == ';') {
+            pending.emplace_back(kInside, line);
             continue;
+        }
         if (trimmed[0] == '[') {
             const std::string name = Trim(trimmed.substr(1, trimmed.size() - 1 - (trimmed.back() == ']')));
             if (trimmed.back() != ']' || !IsSectionName(name))
                 return false;
-            sections.push_back({name, {}});
+            Lines above = TakeAbove(pending);
+            settle();
+            sections.push_back({name, std::move(above)});
             continue;
         }
         // The value is everything after the '=', so that paths keep their spaces.
         const size_t equals = line.find('=');
         if (sections.empty() || equals == std::string::npos || Trim(line.substr(0, equals)).empty())
             return false;
-        sections.back().entries.emplace_back(Trim(line.substr(0, equals)), line.substr(equals + 1));
-    }
+        Lines& entries = sections.back().entries;
+        MoveLines(pending, entries);
+        entries.emplace_back(Trim(line.substr(0, equals)), line.substr(equals + 1));
+    }
+    settle();
     result = std::move(sections);
     return true;
 }
@@ -181,9 +281,19 @@
     for (const Section& section : m_sections) {
         if (!text.empty())
             text += '\n';
-        text += '[' + section.name + "]\n";
         for (const auto& [entry, value] : section.entries)
-            text += entry + '=' + value + '\n';
+            if (entry == kAbove)
+                text += value + '\n';
+        // The lines ahead of the first header have no header of their own.
+        if (!section.name.empty())
+            text += '[' + section.name + "]\n";
+        for (const auto& [entry, value] : section.entries) {
+            if (entry == kAbove)
+                continue;
+            if (entry != kInside)
+                text += entry + '=';
+            text += value + '\n';
+        }
     }
     std::vector<Section> readBack;
     if (!Parse(text, readBack))
@@ -217,10 +327,11 @@
 }
 
 CString CProfileFile::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) const {
-    if (const Section* section = FindSection(lpszSection))
-        for (const auto& [entry, value] : section->entries)
-            if (SameName(entry, lpszEntry))
-                return CString(value);
+    if (const Section* section = FindSection(lpszSection)) {
+        const auto it = FindEntry(section->entries, lpszEntry);
+        if (it != section->entries.end())
+            return CString(it->second);
+    }
     return CString(lpszDefault);
 }
 
@@ -251,15 +362,16 @@
         section = &m_sections.back();
     }
     auto& entries = section->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return SameName(e.first, lpszEntry); });
+    const auto it = FindEntry(entries, lpszEntry);
     if (lpszValue == nullptr) {
-        if (it != entries.end())
+        if (it != entries.end()) {
             entries.erase(it);
+            DropBlankEnd(entries); // a blank line above the entry may now end the section
+        }
     } else if (it != entries.end()) {
         it->second = lpszValue;
     } else {
-        entries.emplace_back(lpszEntry, lpszValue);
+        entries.emplace(NewEntryPlace(entries), lpszEntry, lpszValue);
     }
     return Save();
 }
@@ -282,7 +394,7 @@
     if (section != nullptr && entries.empty())
         m_sections.erase(m_sections.begin() + (section - m_sections.data()));
     else if (section != nullptr)
-        *section = std::move(replacement);
+        *section = Section{lpszSection, KeepLayout(section->entries, replacement.entries)};
     else if (!entries.empty())
         m_sections.push_back(std::move(replacement));
     return Save();
